The folder watch tests cover profiles that are copied, renamed or deleted inside one walked folder. They do not cover a profile moved in from a folder that is not walked, moved back out, or moved from one watched folder into its subfolder. People often install and sort profiles this way, so please cover these moves, including that the move between watched folders needs no new walk.

The last case in the table removes `studio 2.icc` with `fs::remove`, and the count after the loop expects 4 examinations: one for each version of the studio profile and one under its new name. That comment also shows that a rename is already exercised, but only for a file that stays in the walked folder. A file that crosses the folder's border is a different event. On Linux, a move into a watched folder reports only the arriving half and a move out reports only the departing half, whereas a rename inside the folder reports both. A watch that relied on seeing both halves could pass today's cases and still miss a profile dragged in from elsewhere.

The first two moves fit the existing table, because each is one change with one condition to wait for, and the loop probably applies the same step limits to every row. I write `moved.icc` in `elsewhere`, rename it into `folder`, wait for "Moved" to be listed, then rename it back and wait for it to leave the list. Both temporary folders are made under the same base directory, so `fs::rename` should stay within one file system. The file arrives under a path the store has not seen before, so it has to be examined once. Its departure leaves nothing to examine. The expected count therefore goes from 4 to 5, and the comment above it has to mention the additional file.

The move between two watched folders needs its own test, because it starts with a new subfolder, and a new folder does start a walk. In the table, that walk would blur the examination count and the claim that files alone need no walk. I put `proof.icc` in `vendor` and wait until "Proof" is listed and `HasPendingChanges` is false. Only then is the subfolder known to have been walked, with no report still waiting in the store. Waiting for the watched count alone would say less about whether that walk has finished.

For the claim that no new walk happens, checking `IsScanning` after the steps is weak: a short walk can start on one step and finish on the next, so the flag is false again by the time it is checked. `GetFoldersOpened` counts the folders that walks open, so comparing it before and after the move also catches a walk that has already ended.

With `office.icc` moved into `vendor`, the list starts with two profiles and must end with two. If only the departure were handled, one would remain. If only the arrival were handled, the old path could still be found. The test therefore waits until the new path is found and the old one is not, then checks the size and that "Test sRGB" is still listed. I allow two steps, one to hand the files to the worker and one to take in the result. Both halves should be ready in the same poll, since the rename is complete before the first step.

@@ -113,6 +113,16 @@
          },
          [&] { return Listed("Studio v3") && !Listed("Studio v2"); }},
         {"removed", [&] { fs::remove(folder.File("studio 2.icc")); }, [&] { return !Listed("Studio v3"); }},
+        // A move over the folder's border is reported by one half only: the arrival or the departure.
+        {"moved in from a folder that is not walked",
+         [&]
+         {
+             ASSERT_TRUE(icctest::WriteDisplay(elsewhere.File("moved.icc"), "Moved", 1.8));
+             fs::rename(elsewhere.File("moved.icc"), folder.File("moved.icc"));
+         },
+         [&] { return Listed("Moved"); }},
+        {"moved out again", [&] { fs::rename(folder.File("moved.icc"), elsewhere.File("moved.icc")); },
+         [&] { return !Listed("Moved"); }},
     };
     for (const Case& c : cases)
     {
@@ -126,8 +136,28 @@
     EXPECT_TRUE(Listed("Test sRGB"));
     EXPECT_GT(store.GetGeneration(), generation);
     // office.icc was not examined again; the studio profile was, once per version and once under
-    // its new name.
-    EXPECT_EQ(store.GetExaminedCount() - examined, 4);
+    // its new name, and the profile moved in was examined once.
+    EXPECT_EQ(store.GetExaminedCount() - examined, 5);
+}
+
+// A move between two watched folders: the profile is listed at its new place alone.
+TEST_F(ProfileStoreWatchTest, AProfileMovedBetweenWatchedFoldersIsFollowedWithoutANewWalk)
+{
+    const std::string vendor = folder.path + "/vendor";
+    ASSERT_TRUE(fs::create_directory(vendor));
+    ASSERT_TRUE(icctest::WriteDisplay(vendor + "/proof.icc", "Proof", 1.8));
+    // The new folder itself takes a walk, which must be over before the move.
+    ASSERT_GE(StepsUntil([&] { return Listed("Proof") && !store.HasPendingChanges(); }), 0);
+
+    const size_t opened = ProfileStore::GetFoldersOpened();
+    const std::string from = folder.File("office.icc"), to = vendor + "/office.icc";
+    fs::rename(from, to);
+    const int steps = StepsUntil([&] { return store.Find(to) && !store.Find(from); });
+    EXPECT_GE(steps, 0);
+    EXPECT_LE(steps, 2);
+    EXPECT_TRUE(Listed("Test sRGB"));
+    EXPECT_EQ(store.GetProfiles().size(), 2u);
+    EXPECT_EQ(ProfileStore::GetFoldersOpened(), opened) << "a file alone needs no new walk";
 }
 
 TEST_F(ProfileStoreWatchTest, NewAndRemovedFoldersAndAWalkedFolderMadeLaterAreFollowed)
